The Export settings page replaces its controls whenever a setting or the policy changes, including the control the user just operated. A keyboard user who switches off "Copy to clipboard" loses the focus from that row and has to find it again, and the watermark switch is swapped for a new one, so its knob has no chance to slide. A control that is still on the page with the same lock should stay in place and take the new value, keeping its focus. Values, locks and tooltips must remain correct after each change, including when the reason for a lock changes.

The page redraws itself from the policy and the app settings after each change, and the present code does that by constructing new widgets. destinationRow returns a new SettingsCheckRow, formatRow a new MiniSegmented, watermarkSwitchRow a new PillToggle, and the watermark details come from a lambda that also calls new. No branch looks at what the card already shows, so one flipped bool replaces the rows of all three cards.

That would be harmless if a row were only a picture, but these rows are buttons. SettingsCard::setRows deletes rows that are not given again, and it is documented to move the keyboard focus to the card when a focused row goes. Someone who tabs to a check row and presses Space therefore loses their place through their own action. A redraw that lands between a mouse press and its release probably swallows the click too, because the pressed widget is no longer the one on the page.

The switch has a second symptom. PillToggle holds no choice of its own and expects its owner to call setOn, which moves the knob and the track colour with a spring. Here nobody calls setOn: the old toggle is discarded and another is constructed with the new value, which probably starts at rest in its final position. The animation the control is designed for has no occasion to run on this page.

The pieces for a better redraw already exist. setRows keeps a row that is given again, SettingsCheckRow has setOn and setLocked, and MiniSegmented has setSelected. So I want each row factory to look first at the row its card shows in that position, update it if it is still suitable, and construct a new one otherwise. The factories keep their signatures, which matters because they are declared in the header.

The obvious alternative is to remember which row had the focus and focus its successor after setRows. That treats one symptom: the switch would still jump, a press under way would still be lost, and the code would need a mapping from old to new widgets anyway. Storing the controls as members would also work, but it means changing the class declaration, and card->rows() already gives me the rows by position.

I prefer a lookup by position in rows() to findChild on the card. A row taken out of the card is only deleted later, so a search through children might find one that is on its way out, whereas rows() lists what the card shows. The positions are fixed: clipboard is 0, folder 1 and format 2 in the destinations card, while the watermark switch is 0 and its details are 1 to 3. An index without a row gives null, which covers the first draw as well as the details that appear when the watermark is turned on.

Take allowed destinations {clipboard, folder} and a click on the clipboard row, which leaves {folder}. Under the present lines both rows are constructed again, the clipboard row off and the folder row locked as the last one on, and the focus goes to the card. Under the new lines the clipboard row is the same widget with setOn(false), so it keeps the focus. The folder row is also the same widget, now with setLocked(true) and the text "At least one export destination must stay on".

Now take a watermark that is off and gets switched on. Today a second PillToggle is constructed with true. With the new lines the existing toggle receives setOn(true) and can spring across, while positions 1, 2 and 3 hold no row yet, so the three details are constructed as before. Clicking "Include user name" afterwards calls setOn on that same row and leaves its neighbours in place.

Tooltips need care once a check row outlives a change. At present the text about the last destination is set only on a fresh row, and a managed row relies on the text the row gives itself. A kept row could be locked as the last one and then become managed, staying locked but with the wrong explanation. I therefore set the tooltip on each draw: the managed text, the last-destination text, or an empty string. The managed text is the one SettingsCheckRow is documented to use itself, so a managed row reads the same as now.

The switch and the storage control sit in rows that may also contain a lock symbol, and the switch carries a dimming effect while locked. Changing those in place would mean taking the layout apart, so a change of lock still produces a new row. For the switch I compare isEnabledTo(shown) with the wanted state instead of isEnabled, because the latter would also be false if the whole page were disabled. For storage I compare the row's tooltip as well, since a managed mode and a ban on sidecars are both locked but only the ban has help text. The help text therefore has to be worked out before the control is constructed.

Keeping a widget also keeps the callback it was constructed with, so I check that none of them captures a stale value. The destination action captures this and the destination, the detail action captures this and a pointer to member, and the toggle action captures this. Each reads the policy when it runs. The format and storage callbacks write the value of the clicked segment. An old callback therefore does exactly what a new one would.

A test should hold a pointer to the clipboard row, click it, let the event loop run, and expect the same pointer in rows() with isOn() false; the watermark toggle deserves the same check. Another should move a row from the last-destination lock to the managed lock and compare the tooltip, and one should switch storage between a managed mode and a ban on sidecars. The description at the top of the source says that no row keeps state from one change to the next, so it has to be rewritten too.

@@ -3,9 +3,10 @@
  * watermark, annotation storage) under section headings. The policy rows are filled from the
  * resolved policy that PolicySettings holds, and the format row from AppSettings. Every control
  * writes at once through one of those two objects. Their changed signals reach scheduleRebuild,
- * which defers a single rebuild to the event loop. rebuild then makes every row afresh through
- * setRows, so no row keeps state from one change to the next. The static helpers are pure
- * functions that decide the destination lock, the new destination list and the storage caption.
+ * which defers a single rebuild to the event loop. rebuild then updates the rows already shown and
+ * makes a new one only where none is shown or the lock of a control's row changed, so a control
+ * keeps the keyboard focus across its own change. The static helpers are pure functions that
+ * decide the destination lock, the new destination list and the storage caption.
  */
 #include "BrindlecastApp/Settings/ExportTab.h"
 
@@ -45,6 +46,26 @@
 
 // The tooltip shared by rows that the organisation locks.
 QString managedHelp() { return ExportTab::tr("Managed by your organization"); }
+
+// The row `card` shows at `index`, or null when it shows none there (as before the first draw).
+QWidget* shownRow(const SettingsCard* card, int index) { return card->rows().value(index).data(); }
+
+// The segmented control inside `row`, or null without a row. T is the type it was made with.
+template <typename T>
+MiniSegmented<T>* segmentedIn(QWidget* row) {
+    return row ? static_cast<MiniSegmented<T>*>(row->findChild<MiniSegmentedView*>()) : nullptr;
+}
+
+// The check row `shown` brought up to date, or a new one when there is none. A kept row keeps its
+// first action, so actions must read the policy when they run.
+SettingsCheckRow* checkRowFor(QWidget* shown, const QString& title, bool on, bool locked, std::function<void()> action) {
+    if (auto* row = qobject_cast<SettingsCheckRow*>(shown)) {
+        row->setLocked(locked);
+        row->setOn(on);
+        return row;
+    }
+    return new SettingsCheckRow(title, on, locked, std::move(action));
+}
 
 // A row of the page's own: title, a gap, the lock while locked, then the control.
 QWidget* controlRow(const QString& title, QWidget* control, bool locked, const QString& help = QString()) {
@@ -160,17 +181,19 @@
         // The pointer to member lets one factory flip any of the three bool fields. The action
         // reads the watermark at click time, not build time, so it flips what the policy holds
         // then.
-        const auto checkRow = [&](const QString& title, bool on, bool WatermarkConfig::*field) {
-            return new SettingsCheckRow(title, on, watermarkLocked, [this, field] {
+        // The index is the row's place in the card, after the switch at 0.
+        const auto checkRow = [&](int index, const QString& title, bool on, bool WatermarkConfig::*field) {
+            return checkRowFor(shownRow(watermark_, index), title, on, watermarkLocked, [this, field] {
                 if (!policy_) return;
                 WatermarkConfig w = policy_->policy().watermark;
                 w.*field = !(w.*field);
                 policy_->setWatermark(w);
             });
         };
-        watermarkRows << checkRow(tr("Include user name"), p.watermark.includeUser, &WatermarkConfig::includeUser)
-                      << checkRow(tr("Include device name"), p.watermark.includeDevice, &WatermarkConfig::includeDevice)
-                      << checkRow(tr("Include timestamp"), p.watermark.includeTimestamp, &WatermarkConfig::includeTimestamp);
+        watermarkRows << checkRow(1, tr("Include user name"), p.watermark.includeUser, &WatermarkConfig::includeUser)
+                      << checkRow(2, tr("Include device name"), p.watermark.includeDevice, &WatermarkConfig::includeDevice)
+                      << checkRow(3, tr("Include timestamp"), p.watermark.includeTimestamp,
+                                  &WatermarkConfig::includeTimestamp);
     }
     watermark_->setRows(watermarkRows);
     storage_->setRows({storageRow()});
@@ -186,16 +209,24 @@
     const bool last = isLastDestination(allowed, destination);
     // The row locks when the organisation manages the list or when it is the last one on. Its
     // action toggles the list as it stands at click time.
-    auto* row = new SettingsCheckRow(label, on, managed || last, [this, destination] {
+    // rebuild puts the clipboard row first in the card and the folder row second.
+    QWidget* shown = shownRow(destinations_, destination == ExportDestination::clipboard ? 0 : 1);
+    auto* row = checkRowFor(shown, label, on, managed || last, [this, destination] {
         if (policy_) policy_->setAllowedExportDestinations(toggled(policy_->policy().allowedExportDestinations, destination));
     });
-    // Only the last-one lock explains itself here. A managed list gets no tooltip from this row.
-    if (!managed && last) row->setToolTip(tr("At least one export destination must stay on"));
+    // Set on every draw: a kept row may have been locked for the other reason, or not at all.
+    row->setToolTip(managed ? managedHelp() : last ? tr("At least one export destination must stay on") : QString());
     return row;
 }
 
 QWidget* ExportTab::formatRow() {
     using Format = AppSettings::ExportImageFormat;
+    // The third row of the destinations card. It never locks, so only its value can change.
+    QWidget* shown = shownRow(destinations_, 2);
+    if (auto* current = segmentedIn<Format>(shown)) {
+        current->setSelected(settings_->exportFormat());
+        return shown;
+    }
     // The false is the locked flag: the format is an app setting and never locks.
     auto* control = new MiniSegmented<Format>({{"PNG", Format::png}, {"JPEG", Format::jpeg}}, settings_->exportFormat(), false,
                                               [this](const Format& format) { settings_->setExportFormat(format); });
@@ -203,9 +234,17 @@
 }
 
 QWidget* ExportTab::watermarkSwitchRow(bool locked) {
+    const bool on = policy_->policy().watermark.enabled;
+    // With the lock unchanged the switch stays, and setOn lets its knob slide to the new state.
+    QWidget* shown = shownRow(watermark_, 0);
+    auto* current = shown ? shown->findChild<PillToggle*>() : nullptr;
+    if (current && current->isEnabledTo(shown) == !locked) {
+        current->setOn(on);
+        return shown;
+    }
     // The toggle's bool is ignored. The action flips the stored enabled flag, so the value written
     // follows the policy rather than the widget.
-    auto* toggle = new PillToggle(policy_->policy().watermark.enabled, [this](bool) {
+    auto* toggle = new PillToggle(on, [this](bool) {
         if (!policy_) return;
         WatermarkConfig w = policy_->policy().watermark;
         w.enabled = !w.enabled;
@@ -226,6 +265,17 @@
     const PolicyKit::EffectivePolicy& p = policy_->policy();
     // A mode the organisation names, or sidecars it forbids, leave the user nothing to choose.
     const bool locked = p.source(Key::sidecarMode) == PolicySource::managed || policy_->sidecarsForbiddenByOrganisation();
+    // forbidden tells the two lock causes apart. Only an organisation's ban on sidecars gets the
+    // managed tooltip; a managed mode shows the lock without one.
+    const bool forbidden = locked && p.source(Key::sidecarMode) != PolicySource::managed;
+    const QString help = forbidden ? managedHelp() : QString();
+    // The row stays only while both its lock and its tooltip are still right.
+    QWidget* shown = shownRow(storage_, 0);
+    auto* current = segmentedIn<SidecarMode>(shown);
+    if (current && current->isLocked() == locked && shown->toolTip() == help) {
+        current->setSelected(p.sidecarMode);
+        return shown;
+    }
     auto* control = new MiniSegmented<SidecarMode>(
         {{tr("Embedded"), SidecarMode::embedded}, {tr("Separate file"), SidecarMode::file}, {tr("Off"), SidecarMode::off}},
         p.sidecarMode, locked, [this](const SidecarMode& mode) {
@@ -234,10 +284,7 @@
             if (policy_) policy_->write(Key::sidecarMode, nlohmann::json(rawValue(mode).toStdString()));
         });
     control->setObjectName("storageControl");
-    // forbidden tells the two lock causes apart. Only an organisation's ban on sidecars gets the
-    // managed tooltip; a managed mode shows the lock without one.
-    const bool forbidden = locked && p.source(Key::sidecarMode) != PolicySource::managed;
-    return controlRow(tr("Keep annotations editable"), control, locked, forbidden ? managedHelp() : QString());
+    return controlRow(tr("Keep annotations editable"), control, locked, help);
 }
 
 } // namespace BrindlecastApp
